When the person turns hints on or off in the settings, Old Maid stores the new value but does nothing to show it on the table. The code for a settings change neither redraws the light switch nor touches a framed hint pair or a running pick cursor. We want a hint change to be visible at once: hint marks go, the switch matches the setting, and when hints come on while the table waits for the person to throw a pair, that pair is looked up straight away. Opening a saved game should likewise start with clean hints. The person's own card selection must keep its frame.

SettingsChanged reads the options, passes o.hints to rules_.SetHints, and then deals only with the deck. If the deck choice is the same, or the game is no longer before play, the function returns. The comment there says that hints change at once, and for the rules this is true. For what the person sees, nothing in this function follows the new value: it does not call ShowSwitch and does not touch any hint mark.

UnpackState treats the same matter differently. After ReadSeatKinds it calls ShowSwitch, so a restored game does bring the switch into line with the hints that the save carries. The settings path has the same need and lacks that call. The per-frame hint code may repair part of this later, but I would have to check that, and a settings change should not depend on it.

Three things on the table can disagree with the setting. The first is the light switch, which has one picture for hints on, one for hints off and one for the blink. The second is the hint pair, which each OldMaidPlayer keeps in hintA and hintB. The third is the pick cursor, which each player keeps in pickCursor, with -1 meaning none. A change of hints has to deal with all three, otherwise the person turns hints off and may still see a framed card.

The hint pair needs some care because frames have two uses. A card that the person has selected is held in first or second, and it probably carries the same frame as a hint card. If the person has already clicked one card of the hinted pair, removing its frame would make the selection look lost while the table still holds it. So a hint card loses its frame only when it is neither first nor second, but it is forgotten as a hint in both cases.

I also ask Highlighted before I call SetHighlight(0). A hint pair blinks, so at the moment of the change the frame may already be off, and a hint card could even be hidden by then. Calling SetHighlight on such a card would gain nothing, and I don't want to rely on it being harmless for a card that isn't shown.

For the cursor I use the table's own ResetPickCursor and do not write -1 into the field. The table has that function for this job, and it probably also puts the picture of the marked card right, which a bare assignment would miss. It is called only for a seat whose pickCursor is 0 or more, so a seat without a cursor is left alone. All four seats are visited, because the cursor may belong to the seat being drawn from and not to the person.

The header of the table class cannot change with this work, so the shared steps become file-local functions that take the table by reference and use its public interface. That is enough for the seats, the cursor and the hint pair. The blink phase and the hint clock are private, so SettingsChanged and UnpackState reset those themselves, by putting blinkPhase_ back to 0 and giving clock_ a fresh OldMaidHintClock. These are the values that a new table starts with, so the periodic hint code must already cope with them.

Turning hints on needs one more step. If the table is waiting for the person to throw a pair, dropping the old marks leaves hintA and hintB empty, and the person would depend on some later event to fill them. FindHintPair exists to find that pair, so I call it at once. The conditions are that hints are on, that the current seat is human, and that either the first pairs are being thrown or PlayerMayRemove is set. Outside those cases there is no pair to point at.

In SettingsChanged the lookup also waits for busy_ to be 0. While a pair is on its way off the table, the hand may be in the middle of changing, and a hint found then could name a card that is leaving. I place the lookup after the deck decision, in the branch that keeps the hand. When another deck starts a new game through NewGameReset, a hint for the abandoned hand would be pointless. This order also means that IsPreGame sees the rules before any pair is looked up.

All of this runs only when the hints really change. SettingsChanged is also reached from the Player Setup, where the person may have altered nothing about hints. Dropping the marks and restarting the clock on each such call would interrupt a running blink for no reason. I compare the two values as truth values, so two different nonzero numbers do not count as a change.

Take a hand under way with deck choice 2, rules_.Hints() at 1 and a framed pair in hintA and hintB, and let the person store hints 0 and the same deck. Today SetHints(0) runs, the deck test is true and the function returns, so these lines leave both frames and the switch as they were. With the change, both hint cards lose their frames unless they are selected, both pointers become null, ShowSwitch runs with hints at 0, and the pair lookup ends at once because hints are off.

Now take the opposite case: hints go from 0 to 1 in the first-pairs phase, the person is to play, busy_ is 0, and the hand holds two sevens as its only pair. Today the rules hold 1 and nothing else happens here. With the change the switch is redrawn for hints on, the clock starts afresh, and FindHintPair is asked for the person's seat, so the two sevens should be the hint pair before the next blink is due.

Opening a saved game gets the same treatment. Before Start(false) replaces the hand, the hint marks of the old one are dropped while its cards and seats still match. Start probably resets much of this itself, but the restore then no longer depends on it. The blink phase and clock are reset just before the existing ShowSwitch call. In the branch that waits for the person's pair, the hint pair is looked up once playerMayRemove_ is 1, under the saved game's hints value. The first-pairs and pick positions keep their present path, and the saved bytes are not affected.

A test should change the stored hints in both directions during a hand and check the switch picture, hintA, hintB and the frames right after SettingsChanged. It should cover a hinted card that is also first, which must keep its frame, and a call with unchanged hints, which must leave the hint pair in place. A restore that waits for the person's pair should have a hint pair when the save has hints on and none when it has them off. The deck behaviour needs a check as well: another deck still restarts the game only before play.

@@ -1,6 +1,6 @@
 // Old Maid and the dialogs: the saved game packed and restored, the Rules
-// page's settings, the Player Setup's seats, new card pictures, and what
-// the room asks of the table.
+// page's settings and the hint marks that follow them, the Player Setup's
+// seats, new card pictures, and what the room asks of the table.
 #include <cstdio>
 
 #include "games/oldmaid/OldMaidTable.h"
@@ -12,6 +12,50 @@
 
 using namespace oldmaid;
 
+namespace {
+
+// Whether the person has selected the card for a pair. Such a card keeps its frame whatever the
+// hints do.
+bool IsSelected(const OldMaidPlayer& player, const OldMaidCard* card) {
+    return card == player.first || card == player.second;
+}
+
+// Takes the frame off one card of a seat's hint pair and forgets the card. The frame may be off
+// already, because the pair blinks.
+void DropHintCard(const OldMaidPlayer& player, OldMaidCard*& card) {
+    if (card && card->Highlighted() && !IsSelected(player, card))
+        card->SetHighlight(0);
+    card = nullptr;
+}
+
+// Takes the hint pairs and the pick cursor off the table. All seats are visited, because the
+// cursor need not belong to the person's own hand.
+void DropHints(OldMaidTable& table) {
+    for (int s = 0; s < kSeats; ++s) {
+        OldMaidPlayer* p = table.Seat(s);
+        if (!p)
+            continue;
+        DropHintCard(*p, p->hintA);
+        DropHintCard(*p, p->hintB);
+        if (p->pickCursor >= 0)
+            table.ResetPickCursor(p);
+    }
+}
+
+// Looks up the hint pair when hints are on and the person is the one to throw a pair: among the
+// first pairs, or after a draw that made one. Otherwise there is no pair to point at.
+void FindPersonHint(OldMaidTable& table) {
+    const OldMaidRules& rules = table.Rules();
+    if (!rules.Hints() || !rules.IsHuman(rules.Current()))
+        return;
+    if (rules.Phase() != PHASE_FIRST_PAIRS && !table.PlayerMayRemove())
+        return;
+    if (OldMaidPlayer* p = table.CurrentPlayer())
+        table.FindHintPair(p);
+}
+
+}  // namespace
+
 // Copies each seat's character into the room's save. A seat without a character is skipped and its
 // entry left as it was; without a room or a save nothing happens.
 void OldMaidTable::WriteSeats() {
@@ -27,6 +71,9 @@
 
 void OldMaidTable::UnpackState() {
     StopAnimations();
+    // The hint marks belong to the hand that is about to go, so they are dropped while its cards
+    // and seats still match.
+    DropHints(*this);
     // Start makes the deck, seats and pictures and begins a fresh hand, which Unpack then
     // overwrites; the other way round the restored hand would be lost.
     Start(false);
@@ -49,6 +96,9 @@
     // Read only after RestoreFromSave has run for the seats, because the restored characters
     // decide which seats are human.
     ReadSeatKinds();
+    // The restored hints begin with a whole blink period.
+    blinkPhase_ = 0;
+    clock_ = OldMaidHintClock();
     ShowSwitch();
     Log("restored");
     kelScript* script = RoomScript();
@@ -85,6 +135,8 @@
         playerMayRemove_ = 1;
         script->SetNextState(STATE_DRAWN);
         script->ClearTimer();
+        // Needs playerMayRemove_, set above.
+        FindPersonHint(*this);
         Log("the person's pair");
     } else {
         Next(STATE_END_CHECK, 0);
@@ -93,11 +145,25 @@
 
 void OldMaidTable::SettingsChanged() {
     OldMaidOptions o = ReadOptions();
+    // The dialogs also come here with the hints as they were; a running blink then goes on
+    // undisturbed.
+    const bool hintsChanged = (o.hints != 0) != (rules_.Hints() != 0);
     rules_.SetHints(o.hints);
+    if (hintsChanged) {
+        DropHints(*this);
+        blinkPhase_ = 0;
+        clock_ = OldMaidHintClock();
+        ShowSwitch();
+    }
     // Hints change at once, but another deck restarts the game only before play. Later the choice
     // waits in the settings until Start reads them again.
-    if (o.deck == rules_.DeckChoice() || !IsPreGame())
-        return;
+    if (o.deck == rules_.DeckChoice() || !IsPreGame()) {
+        // The hand goes on, so hints just turned on point at its pair. While a pair is leaving
+        // the table the hand is still changing, and nothing is looked up.
+        if (hintsChanged && !busy_)
+            FindPersonHint(*this);
+        return;
+    }
     rules_.SetDeckChoice(o.deck);
     Log("settings: a new game with the other deck");
     NewGameReset();
